When memory runs out while a log or exception line is being built, the observer drops the line. It sends only a fixed "not enough memory" notice to the debugger, so standard error and the captured text get nothing. That is when the message matters most, above all for an out-of-memory exception.

The line itself should go out in place of that notice, to the same outputs as usual. A line too long to be kept whole in that situation should be cut and visibly marked. If only the captured text cannot grow, the line should still go out once, with a debugger notice about the capture. Lines logged with enough memory must not change.

Print and ReportException both build their line in std::string objects and pass it to Emit, which makes one more string with the newline added. Each of these steps may allocate. If one of them throws std::bad_alloc, the catch block calls OutputDebugStringA with a fixed sentence and returns. The level, the location and the message are lost, and neither standard error nor captured_ learns that anything happened.

That protects the caller, as the comment in Print promises, but it fails the person who reads the log. The exception handling code calls ReportException with the exception's code, location and message text, and one of those codes is probably E_OUTOFMEMORY. In that case the report about the shortage is the one most likely to be lost to it.

A concrete input shows the loss. Take Print with LOG_ERROR, a location of a.cpp line 12, the format "size %d\n" and the value 42, at a moment when the heap refuses every request. The finished line has 26 characters, more than common std::string implementations store inside the object, so an append has to allocate and throws. Today the debugger shows "[ERROR] observer: not enough memory for a log line" and the other outputs show nothing. With the new code, "[ERROR] a.cpp(12): size 42" goes to the debugger, to standard error when echo_ is set, and to captured_ when capturing_ is set and the buffer has room.

The remedy is a second way to compose the line that does not ask the heap for memory. FixedLine holds its text in a member array, so a local object in the catch block has all its space on the stack. It accepts 1000 bytes of line text, and the array has additional space for the cut mark, the newline and the terminator. A thousand bytes cover an ordinary message with a path in front, and they are a small amount of stack even in a deep call chain.

I consider composing every line in the fixed buffer first and using the heap only for longer ones. That would also save allocations on the normal path, but Emit takes a const std::string&, and its declaration lives outside this file. The fixed buffer would have to be copied into a string just to call Emit, which brings the allocation back. Keeping the string path as the normal one also makes it easy to see that ordinary lines stay as they are.

A thread_local string with reserved capacity is another option, but I reject it. Its first use on each thread still allocates, and it has a destructor that runs at thread exit. The observer is meant to work while other modules detach, so I do not want its output to depend on the order of that cleanup.

Two composition paths can drift apart, so the parts they have in common are written once. AppendLocation becomes a template over the line type, and so do the new AppendHead, for the level label and location, and AppendException, for the whole exception line. They need only operator+= with a const char*, which std::string and FixedLine both offer. AppendLocation now formats the line number with snprintf into 16 bytes instead of calling std::to_string. The longest result, "(-2147483648): ", has 15 characters, so it fits with its terminator, and the helper makes no temporary string on the fallback path.

The va_list needs care. The exception may come from FormatText or from a later append, and by then FormatText may already have used up args in its second vsnprintf call. Formatting from args again in the catch block would be undefined behaviour. Print therefore takes a va_copy called spare right after the level check, the fallback formats from spare, and va_end runs after the try statement on both paths. A line that the mask filters out returns before the copy is made, so filtering costs the same as before.

Emit needs a clear rule about when it may throw. At present captured_ += out comes last, after standard error and the debugger already have the line. If that append threw and the catch block composed the line again, both outputs would receive it twice. WriteLine therefore handles a failed capture append itself and sends a notice that says the capture lacks the line. The only allocation in Emit that can still reach its callers is the one for out, and it happens before the lock is taken and before anything is written.

The failed append is realistic even when small allocations succeed, because captured_ is a single block that grows with every captured line. A failed std::string append leaves the string as it was, so the lines captured earlier remain readable. The line that could not be captured is missing there, but it has reached the other outputs. Today the debugger shows the line followed by a notice about a log line, which wrongly suggests that the line was lost.

Long text must not overrun the buffer, and a reader must be able to tell a shortened line from a complete one. Take ReportException with E_OUTOFMEMORY, a null location and a message of 2000 letters. The prefix "[EXCEPTION] 0x8007000E " takes 23 bytes, so 977 letters fit, and then Finish adds " [cut: out of memory]" and the newline. Today the same call gives only the fixed notice about an exception line. The limit counts bytes, so a multibyte character at the limit can be split, which I accept for an emergency line.

The remaining cases follow the normal path. Print removes one trailing newline from the formatted message, and AppendMessage does the same when the message fits. If the message is too long, the last byte kept is not the end of the message, so it stays. A null format adds no text, and neither does a negative result from vsnprintf. ReportException does not strip a newline from its message today, and the shared AppendException does not either.

The fallback takes lock_ before it calls WriteLine, so its line cannot be interleaved with one from another thread. The lock is not held when the catch block runs, because the only exception that leaves Emit is thrown before its lock_guard exists. I assume that vsnprintf needs no heap for ordinary conversions such as %s and %d, which is probably true of the runtime in use. If it did fail there, it would return a negative value and the label and location would still go out.

A test should first pin the ordinary output through the capture functions: a line with a location, one without, a message with a trailing newline, and an exception line, each compared byte for byte. The shortage itself needs an operator new that can be told to fail inside the module, and whether the test setup allows that still has to be checked. With it, the cases are the 26-character line above, the 2000-letter exception message with its mark, and a capture append that fails while standard error receives the line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide log observer. Log and the IObserver Print entry format a
  * printf-style message, drop it unless its level passes the mask, prefix a level label and source
- * location, and hand the line to Emit. Under the mutex, Emit writes the line to standard error
+ * location, and hand the line to Emit. When the heap has no room for the line, it is composed in
+ * a fixed buffer on the stack instead and cut to fit. Under the mutex, a line goes to standard error
  * when echo is on, always sends it to the debugger output, and appends it to the capture buffer
  * while capturing is on. The level word is read without the lock through atomic_ref so filtering
  * stays cheap. C entry points at the end expose the singleton, its level word and the capture
@@ -12,9 +13,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace vcore {
 namespace {
+
+// Bytes of line text a FixedLine accepts; the cut mark, newline and terminator have extra room.
+constexpr size_t kFixedLineRoom = 1000;
+constexpr char kCutMark[] = " [cut: out of memory]";
+
+// One log line composed without the heap, for when a std::string cannot get its memory. Text beyond
+// the room is left out, and Finish then marks the line as cut.
+class FixedLine {
+ public:
+  FixedLine& operator+=(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t n = std::min(length, kFixedLineRoom - size_);
+    std::memcpy(text_ + size_, text, n);
+    size_ += n;
+    if (n < length) cut_ = true;
+    return *this;
+  }
+
+  // Formats a printf-style message in place and drops one trailing newline, as Print does.
+  void AppendMessage(const char* format, va_list args) {
+    if (format == nullptr) return;
+    const size_t room = kFixedLineRoom - size_;
+    const int length = std::vsnprintf(text_ + size_, room + 1, format, args);
+    if (length <= 0) return;
+    if (static_cast<size_t>(length) > room) {
+      size_ = kFixedLineRoom;
+      cut_ = true;
+      return;
+    }
+    size_ += static_cast<size_t>(length);
+    if (text_[size_ - 1] == '\n') --size_;
+  }
+
+  // Ends the line; called once, after the last append.
+  void Finish() {
+    if (cut_) {
+      std::memcpy(text_ + size_, kCutMark, sizeof kCutMark - 1);
+      size_ += sizeof kCutMark - 1;
+    }
+    text_[size_++] = '\n';
+    text_[size_] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // sizeof kCutMark already counts a terminator, so one more byte covers the newline.
+  char text_[kFixedLineRoom + sizeof kCutMark + 1];
+  size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // A level with several bits shows its most severe label: LOG_ERROR | LOG_TRACE is labelled ERROR.
 const char* LevelLabel(uint32_t level) {
@@ -42,12 +97,50 @@
   return text;
 }
 
-void AppendLocation(std::string& line, const SourceLocation* location) {
+// The helpers below take a std::string or a FixedLine, so both give a line the same text.
+template <typename Line>
+void AppendLocation(Line& line, const SourceLocation* location) {
   if (location == nullptr || location->file == nullptr) return;
+  // 16 bytes hold the longest case, "(-2147483648): ", and its terminator.
+  char place[16];
+  std::snprintf(place, sizeof place, "(%d): ", static_cast<int>(location->line));
   line += location->file;
-  line += '(';
-  line += std::to_string(location->line);
-  line += "): ";
+  line += place;
+}
+
+template <typename Line>
+void AppendHead(Line& line, uint32_t level, const SourceLocation* location) {
+  line += "[";
+  line += LevelLabel(level);
+  line += "] ";
+  AppendLocation(line, location);
+}
+
+template <typename Line>
+void AppendException(Line& line, HRESULT code, const SourceLocation* location, const char* message) {
+  // 32 bytes hold the fixed prefix and eight hex digits.
+  char head[32];
+  std::snprintf(head, sizeof head, "[EXCEPTION] 0x%08lX ", static_cast<unsigned long>(code));
+  line += head;
+  AppendLocation(line, location);
+  line += message ? message : "";
+}
+
+// Sends one finished line to the outputs; the caller holds the observer's lock. captured is null
+// while capturing is off.
+void WriteLine(const char* text, size_t size, bool echo, std::string* captured) {
+  if (echo) {
+    std::fwrite(text, 1, size, stderr);
+    std::fflush(stderr);
+  }
+  OutputDebugStringA(text);
+  if (captured == nullptr) return;
+  try {
+    captured->append(text, size);
+  } catch (const std::bad_alloc&) {
+    // Handled here because the line is already out: the callers would write it a second time.
+    OutputDebugStringA("[ERROR] observer: not enough memory to capture a line\n");
+  }
 }
 
 }  // namespace
@@ -83,45 +176,51 @@
   // LOG_ALWAYS bypasses the mask; any other level is printed when at least one of its bits is
   // enabled.
   if (level != LOG_ALWAYS && (level & GetPrintLevel()) == 0) return;
+  // Memory may run out after FormatText has consumed args, so the fallback formats from a copy.
+  va_list spare;
+  va_copy(spare, args);
   try {
     std::string text = FormatText(format, args);
     // One trailing newline from the message is dropped because Emit adds its own.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string line = std::string("[") + LevelLabel(level) + "] ";
-    AppendLocation(line, location);
+    std::string line;
+    AppendHead(line, level, location);
     line += text;
     Emit(line);
   } catch (const std::bad_alloc&) {
-    // Logging never fails towards its caller.
-    OutputDebugStringA("[ERROR] observer: not enough memory for a log line\n");
-  }
+    // Logging never fails towards its caller, and the line still goes out, cut if it is too long.
+    FixedLine line;
+    AppendHead(line, level, location);
+    line.AppendMessage(format, spare);
+    line.Finish();
+    std::lock_guard<std::mutex> hold(lock_);
+    WriteLine(line.Text(), line.Size(), echo_, capturing_ ? &captured_ : nullptr);
+  }
+  va_end(spare);
 }
 
 void Observer::ReportException(HRESULT code, const SourceLocation* location, const char* message) {
   try {
-    char head[32];
-    // 32 bytes hold the fixed prefix and eight hex digits. There is no level check here, so
-    // exception lines are emitted whatever the mask.
-    std::snprintf(head, sizeof head, "[EXCEPTION] 0x%08lX ", static_cast<unsigned long>(code));
-    std::string line = head;
-    AppendLocation(line, location);
-    line += message ? message : "";
+    // There is no level check here, so exception lines are emitted whatever the mask.
+    std::string line;
+    AppendException(line, code, location, message);
     Emit(line);
   } catch (const std::bad_alloc&) {
-    OutputDebugStringA("[ERROR] observer: not enough memory for an exception line\n");
+    // The exception may itself report the memory shortage, so its line must not depend on the heap.
+    FixedLine line;
+    AppendException(line, code, location, message);
+    line.Finish();
+    std::lock_guard<std::mutex> hold(lock_);
+    WriteLine(line.Text(), line.Size(), echo_, capturing_ ? &captured_ : nullptr);
   }
 }
 
 void Observer::Emit(const std::string& line) {
-  // The newline is appended before locking so this allocation stays outside the lock.
+  // The newline is appended before locking so this allocation stays outside the lock. If it throws,
+  // nothing has been written yet, and the callers can safely write the line from a FixedLine.
   std::string out = line + '\n';
   std::lock_guard<std::mutex> hold(lock_);
-  if (echo_) {
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
-  }
-  OutputDebugStringA(out.c_str());
-  if (capturing_) captured_ += out;
+  WriteLine(out.c_str(), out.size(), echo_, capturing_ ? &captured_ : nullptr);
 }
 
 void Observer::SetCapture(bool enable) {
